While the headless studio is on the air, a typed line can only be chat. Renaming the broadcast, switching between Opus and FLAC or changing the time limit means ending the room and starting again. Let the operator do this from the terminal: `/name TEXT`, `/format opus|flac`, `/seconds N` (counted from now, 0 for no limit), `/link`, `/stop` and `/help`. The first three show the current value when given alone. `/stop` should also work at the sign-in code prompt. Mention `/help` when going live. Lines that are not one of these commands must still reach the chat.

Once the broadcast is live, the main loop drains `input.next()` and hands every line to `processor.sendChat`. The only reaction to a typed line is the message about chat that could not be sent. The terminal is therefore, for typed input, only a chat box. The loop ends when `stop.raised()` answers true, when `options.seconds` runs out or when streaming drops, and a typed line influences none of these.

That is a real gap, because the processor already accepts such changes. `setName` and `setFormat` are declared as broadcast-session calls for the message thread, and the encoder side has a flag for a format change that it picks up while running. The studio's main loop runs on that same thread, so it may call both directly. The missing piece is a way to tell a command from chat, plus a place to act on it.

I put the recognition into a small free function, `parseCommand`, over a table, `kCommands`. The table holds the word, the argument as help should show it, and a one-line effect. `/help` prints from the same table, so a command cannot be accepted without being documented. A chain of comparisons inside the loop would work too, but it would bury the loop's pacing under parsing, and the help text would be a second list to keep in step.

The important decision is what counts as a command. Today a line such as `/shrug` goes to the room, and I want that to stay true. So I don't reserve the slash: a line is a command only if its first word is exactly one of the six. Everything else comes back as `CommandKind::Chat` and takes the same `sendChat` path as before, with the same message on refusal. The price is that a mistyped command ends up in the chat, which I accept in exchange for not swallowing people's messages.

Three of the commands take no argument: `/link`, `/stop` and `/help`. For these I also require that nothing follows the word. Otherwise `/stop it, you two` typed as a joke to the room would end the broadcast. With the check, that line has the word `/stop` and the argument `it, you two`, matches no entry, and is sent as chat just as it is now. For someone who really wants to send a bare `/stop` to the room, a leading space is the way out: `parseCommand` trims only the end, so the first word is then empty. The help output says so.

Now the plain `/stop`. Under the present lines it is passed to `sendChat`, the room reads it, and the loop carries on. Under the new lines `takeLine` sets `stopAsked`, the inner loop stops taking further input, the current pass finishes its chat and status work, and the outer condition ends the loop. From there it goes through the same code that a signal or an expired limit leads to. I prefer this to returning from the command handler, because a second exit path would have to repeat that shutdown. If streaming turns out to have dropped in the very same pass, the loop's own failure check probably still wins and the run counts as failed, which is honest.

I keep `stopAsked` as a separate member rather than teaching `StopSignals` to be raised by hand. That class answers for signals read from a descriptor, and mixing a typed word into it would blur what it reports. It would also make every `waitFor` react to the typed word, which nothing here needs.

The time limit needs care, because `options.seconds` is measured from the moment the link is out, while an operator thinks from now. Take a broadcast 90 seconds in, so `now` is 90000, started with a limit of 100. Today typing `/seconds 30` sends a chat line and the loop breaks once `now` reaches 100000. With the new lines `changeLimit` receives 90.0, sets `options.seconds` to 120.0, and the existing comparison breaks once `now` reaches 120000. The reply is "the broadcast ends in 30.0 s". `/seconds 0` stores 0.0, which the existing `options.seconds > 0` test already treats as no limit.

I accept whole seconds only, checked with `containsOnly` on digits. A signed or fractional value, or a word, gets a one-line explanation and changes nothing. Falling back to whatever `getDoubleValue` makes of a bad string would be dangerous here, since an unreadable number would parse as 0 and silently lift the limit.

For `/name` and `/format` I report what `processor.view()` says after the call instead of echoing the argument. The processor may tidy a name before storing it, and the operator should see what is in force. The same code then serves the form without an argument, which skips the setter and prints the current value. An unknown word after `/format` leaves the format alone and names the two choices.

The code prompt reads the same input, so an operator who learns `/stop` will try it there. At present that text becomes `code` and is sent for verification, which can only fail. I recognise just this one command at the prompt and return false, so the run ends with exit code 1 like any other sign-in that doesn't succeed. Names and formats can wait until the broadcast is up, and other text is still taken as a code. A blank line still leaves `code` empty and the prompt waiting. The comments on `run()` and on the sign-in result need to mention the new way out.

Output gains one line after the listening link, pointing at `/help`. The live and link lines keep their wording, so a script that looks for them still finds them. One that compares the whole output would notice the extra line. It would also notice if it pipes one of the command words as chat, and that difference is the purpose of the change.

Tests should pin the recognition first: `/name  Evening set ` gives the argument `Evening set`, `/stop` stops, while `/stop it`, ` /stop`, `/shrug` and `/Stop` are chat. An end-to-end run with piped input could then check that `/format opus` is answered with `format: opus`, that `/seconds abc` leaves the limit as it was, and that `/stop` yields exit code 0 on the air and 1 at the code prompt.

I still have to check how `setName` behaves on a live room, since the portal is probably told a little later rather than at once. That doesn't affect the reply, which comes from the local snapshot. If `/stop` follows a rename immediately, the rename may never reach the portal, but the room is ending anyway.

@@ -1,6 +1,6 @@
 // The headless studio: hosts a real BreloProcessor without a DAW, signs in, goes LIVE, prints the
 // listening link and a status line (kept at the bottom of a terminal, else printed each second),
-// relays chat between the terminal and the room.
+// relays chat between the terminal and the room, and takes commands such as /name from the terminal.
 #include "plugin/PluginProcessor.h"
 #include "portal/PortalApi.h"
 #include "tools/studio/AudioFeeder.h"
@@ -59,6 +59,55 @@
     bool fired = false;
 };
 
+// What a typed line asks for. Chat is every line that is not one of kCommands.
+enum class CommandKind
+{
+    Chat,
+    Name,
+    Format,
+    Seconds,
+    Link,
+    Stop,
+    Help,
+};
+
+struct CommandInfo
+{
+    CommandKind kind;
+    const char* word;
+    const char* argument; // as the help shows it; null when the command takes none
+    const char* effect;
+};
+
+// The one list of commands: parseCommand() recognises them by it and /help prints it.
+constexpr CommandInfo kCommands[] = {
+    {CommandKind::Name, "/name", "TEXT", "rename the broadcast; alone, show its name"},
+    {CommandKind::Format, "/format", "opus|flac", "switch the format; alone, show it"},
+    {CommandKind::Seconds, "/seconds", "N", "end N seconds from now, 0 for no limit; alone, show the limit"},
+    {CommandKind::Link, "/link", nullptr, "show the listening link again"},
+    {CommandKind::Stop, "/stop", nullptr, "end the broadcast"},
+    {CommandKind::Help, "/help", nullptr, "show this list"},
+};
+
+struct Command
+{
+    CommandKind kind = CommandKind::Chat;
+    juce::String argument;
+};
+
+// Only the end of the line is trimmed, so a leading space makes chat of a command word. An unknown
+// word is chat too, and so is "/stop it": a command without an argument must stand alone.
+Command parseCommand(const std::string& line)
+{
+    const auto text = juce::String(line).trimEnd();
+    const auto word = text.initialSectionNotContaining(" \t");
+    const auto argument = text.substring(word.length()).trim();
+    for (const auto& info : kCommands)
+        if (word == info.word && (info.argument != nullptr || argument.isEmpty()))
+            return {info.kind, argument};
+    return {};
+}
+
 // Takes one broadcast from start to end: run() prepares the processor and starts the audio,
 // broadcast() signs in, goes live and loops until something stops it. Everything except the audio
 // feeder and the line reader is driven from the thread that calls run(), which must keep running
@@ -69,7 +118,7 @@
     Studio(const studio::StudioOptions& o, StopSignals& signals) : options(o), stop(signals) {}
 
     // Returns the process exit code: 1 when the input can't be read, sign-in fails or the
-    // broadcast fails, 0 after an ordinary stop.
+    // broadcast fails, 0 after an ordinary stop on the air: a stop signal, the time limit or /stop.
     int run()
     {
         // An empty base leaves a value already in the environment alone; a given one overwrites
@@ -141,7 +190,7 @@
 
     // Leaves early if the processor comes up signed in; otherwise asks for a code by e-mail,
     // obtains it and verifies it. False means that there is no session, be it through an error, a
-    // timeout or a stop signal.
+    // timeout, a stop signal or /stop typed at the prompt.
     bool signIn()
     {
         if (!waitFor([&] { return processor.view().phase != SignInPhase::Loading && !processor.view().busy; },
@@ -182,9 +231,17 @@
             say("Code from the e-mail to " + juce::String(options.email) + ":");
             while (code.isEmpty() && !stop.raised() && !input.closed())
             {
-                // A blank line leaves code empty, so the prompt goes on waiting.
                 if (auto line = input.next())
+                {
+                    // The only command taken here; the others have to wait for the broadcast.
+                    if (parseCommand(*line).kind == CommandKind::Stop)
+                    {
+                        std::cerr << "sign-in cancelled\n";
+                        return false;
+                    }
+                    // A blank line leaves code empty, so the prompt goes on waiting.
                     code = juce::String(*line).trim();
+                }
                 juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
             }
         }
@@ -234,6 +291,92 @@
         return code;
     }
 
+    // Deals with one line typed on the air: carries out a command, sends anything else to the room.
+    void takeLine(const std::string& line, double onAirSeconds)
+    {
+        const auto command = parseCommand(line);
+        switch (command.kind)
+        {
+        case CommandKind::Chat:
+            // A refused line is reported only if it has visible text, so a bare Enter stays quiet.
+            if (!processor.sendChat(line) && juce::String(line).trim().isNotEmpty())
+                say("(chat not sent: not connected)");
+            break;
+        case CommandKind::Name:
+            changeName(command.argument);
+            break;
+        case CommandKind::Format:
+            changeFormat(command.argument);
+            break;
+        case CommandKind::Seconds:
+            changeLimit(command.argument, onAirSeconds);
+            break;
+        case CommandKind::Link:
+            say("listening link: " + processor.view().url);
+            break;
+        case CommandKind::Stop:
+            stopAsked = true;
+            break;
+        case CommandKind::Help:
+            showHelp();
+            break;
+        }
+    }
+
+    // The replies of the next two come from the processor, so they tell what is in force rather
+    // than what was typed.
+    void changeName(const juce::String& text)
+    {
+        if (text.isNotEmpty())
+            processor.setName(text);
+        say("name: " + processor.view().name);
+    }
+
+    void changeFormat(const juce::String& word)
+    {
+        const bool useOpus = word == "opus";
+        if (word.isNotEmpty() && !useOpus && word != "flac")
+        {
+            say("/format takes opus or flac");
+            return;
+        }
+        if (word.isNotEmpty())
+            processor.setFormat(useOpus);
+        say("format: " + juce::String(processor.view().opus ? "opus" : "flac"));
+    }
+
+    // options.seconds counts from the start of the broadcast, the typed number from now.
+    void changeLimit(const juce::String& text, double onAirSeconds)
+    {
+        // Digits only: anything unreadable would parse as 0 and lift the limit.
+        if (!text.containsOnly("0123456789"))
+        {
+            say("/seconds takes a whole number of seconds, 0 for no limit");
+            return;
+        }
+        if (text.isNotEmpty())
+        {
+            const double more = text.getDoubleValue();
+            options.seconds = more > 0.0 ? onAirSeconds + more : 0.0;
+        }
+        if (options.seconds > 0)
+            say("the broadcast ends in " + juce::String(options.seconds - onAirSeconds, 1) + " s");
+        else
+            say("no time limit");
+    }
+
+    void showHelp()
+    {
+        for (const auto& info : kCommands)
+        {
+            auto usage = juce::String(info.word);
+            if (info.argument != nullptr)
+                usage += juce::String(" ") + info.argument;
+            say(usage.paddedRight(' ', 20) + info.effect);
+        }
+        say("Any other line goes to the chat; a leading space sends a command word there too.");
+    }
+
     int broadcast()
     {
         if (!signIn())
@@ -257,6 +400,7 @@
         }
         say("LIVE: " + juce::String(options.name));
         say("listening link (also on the clipboard): " + processor.view().url);
+        say("type a line to chat, /help for the commands");
 
         // The clock starts once the link is out, so neither --seconds nor the on-air time includes
         // signing in.
@@ -266,18 +410,22 @@
         int gen = -1, total = 0;
         float peak = 0.0f;
         BreloProcessor::MeterRead meter;
-        while (!stop.raised())
+        while (!stop.raised() && !stopAsked)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
             const double now = juce::Time::getMillisecondCounterHiRes() - started;
             if (options.seconds > 0 && now >= options.seconds * 1000.0)
                 break;
 
-            // Takes everything typed since the last pass. A refused line is reported only if it
-            // has visible text, so a bare Enter stays quiet.
-            while (auto line = input.next())
-                if (!processor.sendChat(*line) && juce::String(*line).trim().isNotEmpty())
-                    say("(chat not sent: not connected)");
+            // Takes everything typed since the last pass, up to a /stop: what follows that is
+            // neither sent nor carried out.
+            while (!stopAsked)
+            {
+                const auto line = input.next();
+                if (!line)
+                    break;
+                takeLine(*line, now / 1000.0);
+            }
 
             const auto read = processor.chatSince(gen, total);
             for (const auto& item : read.items)
@@ -330,6 +478,7 @@
     // and the terminal after both, so the status row is given back last.
     studio::StudioOptions options;
     StopSignals& stop;
+    bool stopAsked = false; // set by /stop on the air; ends the loop like a stop signal
     studio::Terminal terminal;
     studio::LineReader input;
     BreloProcessor processor;
